EncodeSampleFile packs four sector layouts inside one long switch, in the same loop that applies faults and fills the ground truth, so it is hard to check or change one layout alone. Rules that must agree are written out twice: the damaged check word with its zeroed truth, and the event times, appear in both the area and the sample-file encoder, and the nine-byte group of two three-channel frames appears in both Packed3 and the motion file. Each layout should be readable alone and each of these rules stated once. Card bytes and ground truth must stay exactly as they are today.

The sample-file encoder does several jobs in one loop. For each sector it collects the pace marks, builds the sector bytes in a switch over SmpLayout, computes the check word, applies a badCheck fault and updates the truth. The switch is the largest part, and its branches lean on two lambdas, sample and paced, which capture the loop's state. To check how Packed12 is laid out, I first have to read the code around it that has nothing to do with Packed12.

The two word layouts make this worse, because they share one branch and then test the layout again inside it. The channel number and the wrong-channel fault belong to Word3 alone, while the 0xA5 filler after the samples belongs to Word12 alone. A reader has to work out from nested conditions which statement applies to which layout.

The second problem is duplication of rules that have to agree. Both ECG encoders flip the check word with 0x5555, record the sector in damagedSectors and zero its samples in the truth. Both also turn an event sector into milliseconds through an msPerSector value computed the same way. If one copy changes and the other does not, the area card and the sample file describe the same kind of fault differently, and neither encoder gives any sign of it.

The third duplicate is the nine-byte group. Packed3 and the motion file both store two frames of three channels as first, second, third, first, second, third, using three calls to PackTwelveBitPair at offsets 0, 3 and 6. Only the source of the frame index and the group size constant differ, so this is one packing rule with two copies.

I separate writing bytes from keeping the truth. Each sample-file layout gets its own function that writes into a zeroed sector, and the area layouts share one, since AreaLayoutInfo already describes their differences. The encoders keep the loop, the choice of marks and the truth. The check word stays outside the packing functions, because it covers what they write and can only be computed once they are done.

A table of function pointers or a class per layout would also separate the branches, but the layouts need different extra inputs: Word3 needs to know about the channel fault and Packed12 needs its side byte. A uniform signature would pass values that most layouts ignore. A short switch with one call per case shows those differences directly, so I keep the switch and move only its contents. SmpFrames replaces the two lambdas: it holds the samples, the sector's first frame and its marks.

FinishSector takes over the damaged-sector rule. It stores the word, altered when the sector is in badCheck, and in that case also records the sector and zeros its stretch of the truth. It returns whether the sector is damaged, because the callers still have different things to do. The area encoder then skips pace marks and events but has already recorded the side byte, whereas the sample encoder reports a Packed12 side byte of 0 for a damaged sector. I leave that difference with the callers, as making it uniform would change the truth.

Order matters here. The packing functions read samples from the same truth that FinishSector zeros. If the zeroing came first, a damaged sector would hold packed zeros instead of a real signal with a wrong check word. Both encoders therefore pack, compute the word and only then call FinishSector, which keeps the present order.

For event times, take 100 samples per sector at 200 Hz. msPerSector is 500, and an event at 1300 ms is sample 260, which lies in sector 2, so both present encoders give 1000 ms. AddEventTimes uses the same double expression and the same conversion to uint32_t, so it also gives 1000. I keep the floating-point form on purpose, because integer arithmetic could round differently at rates that do not divide evenly. The sample encoder now collects all its event sectors first and then adds their times, and since each sector gets exactly one time in the same order, the two lists still match.

For the nine-byte group, take a first frame of 0x123, 0x456, 0x789 and a second of 0xABC, 0xDEF, 0x012. The present Packed3 and motion code both give 12 34 56 78 9A BC DE F0 12. PackThreeChannelPair makes the same three calls and gives the same nine bytes. For Word3, a paced frame 0 with sample 0x800 in channel 1 is stored as 0x5800, and with the wrong-channel fault as 0x6800. Both values come out of PackWord3Sector as they do today, since it ORs in the same pace bit and the same claimed channel.

The area sector currently copies its samples into an interleaved buffer and then packs that buffer in pairs, with an inner k that hides the sector counter. I drop the buffer and index directly: sample n belongs to channel n % channels at time n / channels, which is the order in which the buffer is filled. With three channels, sample 4 is channel 1 at time 1, and its pair starts at byte 6 under both forms. The cost is a division and a remainder per sample, which I accept in a tool that generates test cards in exchange for losing the buffer and the hidden name.

Finding the marks of a sector is also a shared step. PositionsWithin returns the positions from base up to, but not including, base + length, counted from base: with base 100 and length 100, position 107 gives 7 and position 200 belongs to the next sector. The area encoder uses it for pace and, by asking whether the result is empty, for events. The sample encoder uses it for its marks and still cuts Packed3 marks to kPacked3PaceCount before anything is written, so the sector and the truth continue to agree on which marks exist.

Nothing changes for callers. The record tool encodes area cards piece by piece through EncodeAreaSectors and builds the event file from the sample file's eventSectors, and both depend on absolute sector numbers. The sector number passed to FinishSector is therefore the absolute one, while the sample offset for zeroing is relative to the piece; swapping the two would only show up for a piece that does not start at sector 0.

A test should compare bytes and truth, since agreement between them is what the encoders promise. Useful cases are every SmpLayout and lead value with pace marks and events present, a badCheck sector in a piece with a nonzero firstSector, a Word3 sector in badChannel, and a Packed3 sector with more than six marks. Existing round-trip tests probably cover part of this; whether they include a damaged sector in a later piece still has to be checked.

@@ -5,7 +5,8 @@
  * words. While they pack, they fill a GroundTruth with what a decoder should find, so bytes and
  * truth must be changed together. ECG sectors listed in badCheck get a wrong check word and zeros
  * in the truth. WriteGroundTruth and ReadGroundTruth store that truth and must agree on one byte
- * layout.
+ * layout. The Pack...Sector functions write bytes only and leave the truth alone. FinishSector and
+ * AddEventTimes hold the rules for damaged sectors and event times that the ECG encoders share.
  */
 #include "cardgen/recording.h"
 
@@ -119,10 +120,50 @@
 
 bool Contains(const std::vector<uint32_t>& list, uint32_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
-// Changes the truth, not the card bytes. Callers pack the sector first, because they read the
-// samples from this same truth.
-void ZeroSector(GroundTruth& truth, uint32_t firstSample, uint32_t perChannel) {
-    for (auto& c : truth.samples) std::fill(c.begin() + firstSample, c.begin() + firstSample + perChannel, 0);
+using Channels = std::vector<std::vector<uint16_t>>;
+
+// The positions from base up to, but not including, base + length, counted from base and
+// ascending. With base 100 and length 100, position 107 gives 7 and position 200 is left out.
+std::vector<uint32_t> PositionsWithin(const std::set<uint64_t>& positions, uint64_t base, uint32_t length) {
+    std::vector<uint32_t> rel;
+    for (auto it = positions.lower_bound(base); it != positions.end() && *it < base + length; ++it)
+        rel.push_back(static_cast<uint32_t>(*it - base));
+    return rel;
+}
+
+// Packs frames `frame` and `frame` + 1 of three channels into 9 bytes, in the order 0, 1, 2, 0,
+// 1, 2. Packed3 sample sectors and motion sectors are both made of such groups.
+void PackThreeChannelPair(const Channels& samples, size_t frame, uint8_t* p) {
+    card::PackTwelveBitPair(samples[0][frame], samples[1][frame], p);
+    card::PackTwelveBitPair(samples[2][frame], samples[0][frame + 1], p + 3);
+    card::PackTwelveBitPair(samples[1][frame + 1], samples[2][frame + 1], p + 6);
+}
+
+// Stores the check word at checkAt and returns whether the sector is damaged. A damaged sector
+// gets a wrong word, is listed in the truth and reads there as zeros. `sector` counts from the
+// start of the recording, firstSample from the start of truth.samples. Callers pack the sector
+// first, because they read the samples from this same truth.
+bool FinishSector(uint8_t* checkAt, uint16_t word, uint32_t sector, const SectorFaults& faults, GroundTruth& truth,
+                  uint64_t firstSample, uint32_t perChannel) {
+    const bool damaged = Contains(faults.badCheck, sector);
+    // Flipping bits with a nonzero constant is certain to change the word.
+    if (damaged) word ^= 0x5555;
+    os::StoreU16(checkAt, word);
+    if (!damaged) return false;
+    truth.damagedSectors.push_back(sector);
+    for (auto& c : truth.samples) {
+        const auto first = c.begin() + static_cast<std::ptrdiff_t>(firstSample);
+        std::fill(first, first + perChannel, 0);
+    }
+    return true;
+}
+
+// Gives each event sector its time. The time is where the event's sector starts, not the time
+// asked for: with 100 samples per sector at 200 Hz, an event at 1300 ms is in sector 2 and gives
+// 1000 ms.
+void AddEventTimes(GroundTruth& truth, uint32_t perSector, uint32_t rate) {
+    const double msPerSector = static_cast<double>(perSector) * 1000.0 / rate;
+    for (uint32_t e : truth.eventSectors) truth.eventTimesMs.push_back(static_cast<uint32_t>(e * msPerSector));
 }
 
 // Pace positions (relative to the sector) that an area layout can carry, in the order its
@@ -160,6 +201,21 @@
                 p.bytes.push_back(static_cast<uint8_t>(r - as::kHighMarkBase)), p.positions.push_back(r);
     }
     return p;
+}
+
+// Writes samples, pace marks, flags and side byte into a zeroed sector. The check word is left to
+// the caller, since it covers all of these.
+void PackAreaSector(const as::AreaLayoutInfo& info, const Channels& samples, uint64_t firstSample,
+                    const AreaPace& placed, bool event, uint8_t side, uint8_t* sector) {
+    // The channels are interleaved: with three channels, sample 4 is channel 1 at time 1.
+    auto sample = [&](uint32_t n) { return samples[n % info.channels][firstSample + n / info.channels]; };
+    // Two samples take 3 bytes, so the pair at n = 4 goes to byte 6.
+    for (uint32_t n = 0; n + 1 < info.SamplesPerSector(); n += 2)
+        card::PackTwelveBitPair(sample(n), sample(n + 1), sector + n / 2 * 3);
+    std::copy(placed.bytes.begin(), placed.bytes.end(), sector + info.paceFirst);
+    if (info.highMarkByte >= 0) sector[info.highMarkByte] = static_cast<uint8_t>(placed.highMark);
+    sector[as::kFlagByte] = static_cast<uint8_t>((event ? as::kFlagEvent : 0) | (placed.atStart ? as::kFlagPaceAtStart : 0));
+    sector[as::kSideByte] = side;
 }
 
 }  // namespace
@@ -197,48 +253,24 @@
     const std::set<uint64_t> events = IndexSet(ecg.eventTimesMs, ecg.sampleRate, firstSample, endSample);
     static const auto crc = plexmod::Bind<plexmod::ord::CardCrc16>();
     out.bytes.assign(size_t{count} * as::kSectorSize, 0);
-    std::vector<uint16_t> interleaved;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t i = firstSector + k;
         uint8_t* sector = out.bytes.data() + size_t{k} * as::kSectorSize;
         const uint64_t base = uint64_t{i} * s, local = uint64_t{k} * s;
-        interleaved.clear();
-        for (uint32_t t = 0; t < s; ++t)
-            for (uint32_t ch = 0; ch < c; ++ch) interleaved.push_back(truth.samples[ch][local + t]);
-        // k counts samples here and hides the sector counter. Two samples take 3 bytes, so the
-        // pair at k = 4 goes to byte 6.
-        for (size_t k = 0; k + 1 < interleaved.size(); k += 2)
-            card::PackTwelveBitPair(interleaved[k], interleaved[k + 1], sector + k / 2 * 3);
-        std::vector<uint32_t> rel;
-        for (auto it = pace.lower_bound(base); it != pace.end() && *it < base + s; ++it)
-            rel.push_back(static_cast<uint32_t>(*it - base));
-        const AreaPace placed = PlaceAreaPace(info, rel);
-        std::copy(placed.bytes.begin(), placed.bytes.end(), sector + info.paceFirst);
-        if (info.highMarkByte >= 0) sector[info.highMarkByte] = static_cast<uint8_t>(placed.highMark);
-        const auto ev = events.lower_bound(base);
-        const bool event = ev != events.end() && *ev < base + s;
-        sector[as::kFlagByte] = static_cast<uint8_t>((event ? as::kFlagEvent : 0) | (placed.atStart ? as::kFlagPaceAtStart : 0));
-        sector[as::kSideByte] = SideByteOf(i);
+        const AreaPace placed = PlaceAreaPace(info, PositionsWithin(pace, base, s));
+        const bool event = !PositionsWithin(events, base, s).empty();
+        PackAreaSector(info, truth.samples, local, placed, event, SideByteOf(i), sector);
         truth.sideBytes.push_back(SideByteOf(i));
         // Covers the bytes before the check word, so it is computed after samples, marks, flags
         // and side byte are in place.
-        uint16_t word = crc(sector, as::kCheckWord, as::kCrcInitial);
-        if (Contains(faults.badCheck, i)) {
-            // Flipping bits with a nonzero constant is certain to change the word. The sector's
-            // pace marks and events are then left out of the truth, but its side byte stays in.
-            word ^= 0x5555;
-            truth.damagedSectors.push_back(i);
-            ZeroSector(truth, static_cast<uint32_t>(local), s);
-        } else {
-            for (uint32_t r : placed.positions) truth.pace.push_back(base + r);
-            if (event) truth.eventSectors.push_back(i);
-        }
-        os::StoreU16(sector + as::kCheckWord, word);
-    }
-    const double msPerSector = static_cast<double>(s) * 1000.0 / ecg.sampleRate;
-    // The time is where the event's sector starts, not the time asked for: with 100 samples per
-    // sector at 200 Hz, an event at 1300 ms is in sector 2 and gives 1000 ms.
-    for (uint32_t e : truth.eventSectors) truth.eventTimesMs.push_back(static_cast<uint32_t>(e * msPerSector));
+        const uint16_t word = crc(sector, as::kCheckWord, as::kCrcInitial);
+        // A damaged sector's pace marks and events are left out of the truth, but its side byte
+        // stays in.
+        if (FinishSector(sector + as::kCheckWord, word, i, faults, truth, local, s)) continue;
+        for (uint32_t r : placed.positions) truth.pace.push_back(base + r);
+        if (event) truth.eventSectors.push_back(i);
+    }
+    AddEventTimes(truth, s, ecg.sampleRate);
     return out;
 }
 
@@ -247,6 +279,66 @@
 void StoreBigEndian16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// One sector's content as the sample-file layouts need it: the frames from base on, and the pace
+// marks as frame numbers counted from base.
+struct SmpFrames {
+    const Channels& samples;
+    uint32_t base;
+    const std::vector<uint32_t>& marks;
+    uint16_t Sample(uint32_t ch, uint32_t f) const { return samples[ch][base + f]; }
+    bool Paced(uint32_t f) const { return Contains(marks, f); }
+};
+
+// A sample as both word layouts store it: a paced frame carries its mark in the channel-1 word.
+uint16_t SampleWord(const SmpFrames& in, uint32_t ch, uint32_t f) {
+    const uint16_t w = in.Sample(ch, f);
+    return ch == 1 && in.Paced(f) ? static_cast<uint16_t>(w | ss::kWordPace) : w;
+}
+
+// wrongChannel makes the first word of channel 1 claim channel 2. The check word is computed later
+// over the altered word, so it does not reveal the fault, and the truth keeps the sample.
+void PackWord3Sector(const SmpFrames& in, bool wrongChannel, uint8_t* sector) {
+    const uint32_t c = ss::kWord3.channels;
+    for (uint32_t f = 0; f < ss::kWord3.framesPerSector; ++f)
+        for (uint32_t ch = 0; ch < c; ++ch) {
+            const uint32_t claimed = wrongChannel && f == 0 && ch == 1 ? 2u : ch;
+            const uint32_t w = SampleWord(in, ch, f) | (claimed << ss::kWordChannelShift);
+            StoreBigEndian16(sector + 2 * (f * c + ch), static_cast<uint16_t>(w));
+        }
+}
+
+// The bytes between the samples and the check word are filled with 0xA5.
+void PackWord12Sector(const SmpFrames& in, uint8_t* sector) {
+    const uint32_t c = ss::kWord12.channels;
+    for (uint32_t f = 0; f < ss::kWord12.framesPerSector; ++f)
+        for (uint32_t ch = 0; ch < c; ++ch) StoreBigEndian16(sector + 2 * (f * c + ch), SampleWord(in, ch, f));
+    std::fill(sector + ss::kWord12.sampleBytes, sector + ss::kCheckWord, 0xA5);
+}
+
+// Takes at most kPacked3PaceCount marks; more would run into the check word.
+void PackPacked3Sector(const SmpFrames& in, uint8_t* sector) {
+    for (uint32_t g = 0; g < ss::kPacked3.framesPerSector / 2; ++g)
+        PackThreeChannelPair(in.samples, in.base + 2 * g, sector + g * ss::kPacked3GroupBytes);
+    // Stored plus 1, so that a mark at frame 0 differs from an unused byte, which is 0.
+    for (size_t k = 0; k < in.marks.size(); ++k)
+        sector[ss::kPacked3PaceFirst + k] = static_cast<uint8_t>(in.marks[k] + 1);
+}
+
+// Channels 0 and 1 take two bytes each, which leaves room for the pace bit; the other six are
+// packed in pairs.
+void PackPacked12Sector(const SmpFrames& in, uint8_t extra, uint8_t* sector) {
+    for (uint32_t f = 0; f < ss::kPacked12.framesPerSector; ++f) {
+        uint8_t* b = sector + f * ss::kPacked12FrameBytes;
+        StoreBigEndian16(b, in.Sample(0, f));
+        StoreBigEndian16(b + 2, in.Sample(1, f));
+        if (in.Paced(f)) b[2] |= ss::kPacked12Pace;
+        card::PackTwelveBitPair(in.Sample(2, f), in.Sample(3, f), b + 4);
+        card::PackTwelveBitPair(in.Sample(4, f), in.Sample(5, f), b + 7);
+        card::PackTwelveBitPair(in.Sample(6, f), in.Sample(7, f), b + 10);
+    }
+    sector[ss::kPacked12ExtraByte] = extra;
 }
 
 }  // namespace
@@ -273,83 +365,43 @@
     for (uint32_t i = 0; i < sectors; ++i) {
         uint8_t* sector = out.bytes.data() + size_t{i} * ss::kSectorSize;
         const uint32_t base = i * fps;
-        auto sample = [&](uint32_t ch, uint32_t f) { return truth.samples[ch][base + f]; };
-        std::vector<uint32_t> marks;
-        for (auto it = pace.lower_bound(base); it != pace.end() && *it < base + fps; ++it)
-            marks.push_back(static_cast<uint32_t>(*it - base));
+        std::vector<uint32_t> marks = PositionsWithin(pace, base, fps);
         // A Packed3 sector has a fixed number of mark bytes. Extra marks are cut here, before both
         // the sector and the truth are made from marks.
         if (layout == ss::SmpLayout::Packed3 && marks.size() > ss::kPacked3PaceCount) marks.resize(ss::kPacked3PaceCount);
-        auto paced = [&](uint32_t f) { return Contains(marks, f); };
+        const SmpFrames frames{truth.samples, base, marks};
         switch (layout) {
             case ss::SmpLayout::Word3:
+                PackWord3Sector(frames, Contains(faults.badChannel, i), sector);
+                break;
             case ss::SmpLayout::Word12:
-                for (uint32_t f = 0; f < fps; ++f)
-                    for (uint32_t ch = 0; ch < c; ++ch) {
-                        uint16_t w = sample(ch, f);
-                        if (layout == ss::SmpLayout::Word3) {
-                            // The fault makes the first word of channel 1 claim channel 2. The
-                            // check word is computed later over the altered word, so it does not
-                            // reveal the fault, and the truth keeps the sample.
-                            const bool wrong = f == 0 && ch == 1 && Contains(faults.badChannel, i);
-                            w |= static_cast<uint16_t>((wrong ? 2 : ch) << ss::kWordChannelShift);
-                        }
-                        if (ch == 1 && paced(f)) w |= ss::kWordPace;
-                        StoreBigEndian16(sector + 2 * (f * c + ch), w);
-                    }
-                if (layout == ss::SmpLayout::Word12) std::fill(sector + info.sampleBytes, sector + ss::kCheckWord, 0xA5);
+                PackWord12Sector(frames, sector);
                 break;
             case ss::SmpLayout::Packed3:
-                for (uint32_t g = 0; g < fps / 2; ++g) {
-                    uint8_t* p = sector + g * ss::kPacked3GroupBytes;
-                    const uint32_t f = 2 * g;
-                    card::PackTwelveBitPair(sample(0, f), sample(1, f), p);
-                    card::PackTwelveBitPair(sample(2, f), sample(0, f + 1), p + 3);
-                    card::PackTwelveBitPair(sample(1, f + 1), sample(2, f + 1), p + 6);
-                }
-                // Stored plus 1, so that a mark at frame 0 differs from an unused byte, which is
-                // 0.
-                for (size_t k = 0; k < marks.size(); ++k) sector[ss::kPacked3PaceFirst + k] = static_cast<uint8_t>(marks[k] + 1);
+                PackPacked3Sector(frames, sector);
                 break;
             case ss::SmpLayout::Packed12:
-                for (uint32_t f = 0; f < fps; ++f) {
-                    uint8_t* b = sector + f * ss::kPacked12FrameBytes;
-                    b[0] = static_cast<uint8_t>(sample(0, f) >> 8);
-                    b[1] = static_cast<uint8_t>(sample(0, f));
-                    b[2] = static_cast<uint8_t>((sample(1, f) >> 8) | (paced(f) ? ss::kPacked12Pace : 0));
-                    b[3] = static_cast<uint8_t>(sample(1, f));
-                    card::PackTwelveBitPair(sample(2, f), sample(3, f), b + 4);
-                    card::PackTwelveBitPair(sample(4, f), sample(5, f), b + 7);
-                    card::PackTwelveBitPair(sample(6, f), sample(7, f), b + 10);
-                }
-                sector[ss::kPacked12ExtraByte] = SideByteOf(i);
+                PackPacked12Sector(frames, SideByteOf(i), sector);
                 break;
         }
-        uint16_t word = SmpSectorCheckWord(sector, words ? info.samplesPerSector : ss::kPackedCheckWords, seed);
-        const bool damaged = Contains(faults.badCheck, i);
-        if (damaged) {
-            word ^= 0x5555;
-            truth.damagedSectors.push_back(i);
-            ZeroSector(truth, base, fps);
-        } else {
-            // Marks come out in frame order, except Packed3's, which keep their byte order.
+        const uint16_t word = SmpSectorCheckWord(sector, words ? info.samplesPerSector : ss::kPackedCheckWords, seed);
+        const bool damaged = FinishSector(sector + ss::kCheckWord, word, i, faults, truth, base, fps);
+        // Marks come out in frame order, except Packed3's, which keep their byte order.
+        if (!damaged)
             for (uint32_t f : marks) truth.pace.push_back(base + f);
-        }
         // Unlike in the area encoder, a damaged sector reports 0 here, though the card bytes hold
         // the real value.
         if (layout == ss::SmpLayout::Packed12) truth.sideBytes.push_back(damaged ? 0 : SideByteOf(i));
-        os::StoreU16(sector + ss::kCheckWord, word);
     }
     // Events belong to the event file; their sectors count in the whole sample file.
-    const double msPerSector = static_cast<double>(fps) * 1000.0 / ecg.sampleRate;
     for (uint64_t e : IndexSet(ecg.eventTimesMs, ecg.sampleRate)) {
         const uint32_t sector = static_cast<uint32_t>(e / fps);
         // Tested against the full length, so events after stopAfter and those in damaged sectors
         // are kept. Several events in one sector count once.
         if (sector >= allSectors || Contains(truth.eventSectors, sector)) continue;
         truth.eventSectors.push_back(sector);
-        truth.eventTimesMs.push_back(static_cast<uint32_t>(sector * msPerSector));
-    }
+    }
+    AddEventTimes(truth, fps, ecg.sampleRate);
     return out;
 }
 
@@ -379,13 +431,8 @@
     out.bytes.assign(size_t{sectors} * ms::kSectorSize, 0);
     for (uint32_t s = 0; s < sectors; ++s) {
         uint8_t* sector = out.bytes.data() + size_t{s} * ms::kSectorSize;
-        for (uint32_t g = 0; g < ms::kGroups; ++g) {
-            const uint32_t t = s * ms::kValuesPerAxis + 2 * g;
-            uint8_t* p = sector + g * ms::kGroupBytes;
-            card::PackTwelveBitPair(truth.samples[0][t], truth.samples[1][t], p);
-            card::PackTwelveBitPair(truth.samples[2][t], truth.samples[0][t + 1], p + 3);
-            card::PackTwelveBitPair(truth.samples[1][t + 1], truth.samples[2][t + 1], p + 6);
-        }
+        for (uint32_t g = 0; g < ms::kGroups; ++g)
+            PackThreeChannelPair(truth.samples, s * ms::kValuesPerAxis + 2 * g, sector + g * ms::kGroupBytes);
         sector[ms::kStatusByte] = SideByteOf(s);
         truth.sideBytes.push_back(SideByteOf(s));
     }
